The in-place rename must behave alike in the four views of the list. However, the tests for what must not rename a file or open an edit mostly stay in one view. Please check in every view that Esc abandons the edit, that retyping the old name does nothing, that no edit opens without a selected row, and that neither a double-click nor a click on another row opens one. Also cover Ctrl+click in the report view. A click on another row should have to reach that row, so that a missed click cannot pass as a success.

The list control holds four views over one model and one shared selection model, and one of them is shown at a time. An item editor, however, belongs to a single view, and so do the mouse events that may open it. A rename can therefore be right in one view and wrong in another, and the tests should visit the views where they claim something about the edit.

The tests do this for the cases that succeed: the gesture table has a plain "click" for List1, Icon1 and SmallIcon1. The negative side is thinner. "click on another row", "Shift+click" and "double-click" each appear with Report1 alone. The loop over Qt::Key_Escape and Qt::Key_Return switches to no view, and neither does NoEditWithoutASelectedRow. Both run in whatever view the window starts with, which is probably the report view, because TPlaylistView starts with vsReport.

The negative cases deserve the wider coverage because their failures do harm quietly. If Esc committed in the icon view, a file would be renamed although the user backed out. If the first click of a double-click still led to an edit in the list view, an editor would appear over the row just as its file opens. No check in these places would notice either fault.

I put the four menu item names into one constant, kViewItems, and loop over it in the two tests that need nothing else per view. The alternative is a table in each test, as the gesture test has. There the table pairs a view with a gesture and an expected result, but here each row would hold only a view name. A parameterised fixture would be heavier still, since most of the other tests have no use for a view parameter.

In the Esc test, the view loop goes outside the key loop, so each view gets an Esc round and then an Enter round. Take Icon1. Today "x.mp3" followed by Esc is never typed there. With the loop it is typed in the icon view, and then editor(0) must be null and editableCells() must be empty. Enter after "a.mp3" follows in the same view. The checks after the loop, that no file request was made, that a still exists and that row 0 is unchanged, then speak for all eight rounds. Because neither key may rename anything, the same file serves every round and nothing has to be rebuilt. The trace names the view and the key, because a bare failure inside two loops would be hard to place.

NoEditWithoutASelectedRow needs a little more care. Its precondition is a row that has the focus but is not selected, and that has to be set up afresh after each switch of view. I therefore call focus(0) and then clearSelection() inside the loop, after the view is triggered. The assertion on FocusedIndex() moves inside as well. Otherwise a view that lost the focused row on the switch would let the test pass for the wrong reason.

For the mouse I extend the existing table rather than write a new test, since the code for both gestures is already there and takes its points from the name in the shown view. "click on another row" and "double-click" gain List1, Icon1 and SmallIcon1. For "List1, double-click" there is no round at present. With the new row, opener.opened() must be exactly {a}, and no edit may open afterwards. The check on the opener also proves that the double-click reached row 0.

The click on another row has no such proof. It expects no edit, so a click that landed in empty space would satisfy it too. That matters more once the point is computed in three further layouts. I add a check that the selection model's current index is row 1 after the click, in the spirit of the message "the click missed the check box" that the check box case probably already uses. If the point were wrong in Icon1, the present style of the case would pass, while the new check fails and says why.

Ctrl+click is the one gesture I add. It is the usual way to take one row out of a selection, and it lands on the very name that a plain click edits, so it is an easy slip for the code that recognises a click. One case in Report1 is enough, next to Shift+click, which also stays there. It needs no proof of a hit, because the plain "click" case uses the same point and must open an edit. I do not assert what the selection looks like afterwards, since this test is about the edit.

The cost is time. A case that expects no edit has to wait out the full period in which one could open, and there are seven new cases of that sort. That is why I leave dragging, the check box and Shift+click at the views they have. Nothing outside the tests has to change, and the existing checks all stay.

@@ -20,6 +20,9 @@
 using testing::makeFolder;
 using testing::readFile;
 using testing::writeFile;
+
+// The menu items that switch to the four views, for what must hold in each of them.
+constexpr const char* kViewItems[] = {"Report1", "List1", "Icon1", "SmallIcon1"};
 
 // A test opens the edit, types into the real line edit and ends it with a key, then waits until
 // captionEdit is no longer busy before it looks at the file and the row. Without that wait the
@@ -212,13 +215,18 @@
 }
 
 TEST_F(RenameEditTest, EscAbandonsTheEditAndAnUnchangedNameDoesNothing) {
-  for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    trigger("Rename1");
-    // Esc follows a name that was really changed, so it has something to throw away. Enter follows
-    // the old name typed again, which is committed but must lead to no file request.
-    finishEdit(0, key == Qt::Key_Escape ? QStringLiteral("x.mp3") : QStringLiteral("a.mp3"), key);
-    EXPECT_EQ(editor(0), nullptr);
-    EXPECT_TRUE(editableCells().empty());
+  // No round may rename anything, so the same file and rows serve all of them.
+  for (const char* item : kViewItems) {
+    trigger(item);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      SCOPED_TRACE(std::string(item) + (key == Qt::Key_Escape ? ", Esc" : ", Enter"));
+      trigger("Rename1");
+      // Esc follows a name that was really changed, so it has something to throw away. Enter
+      // follows the old name typed again, which is committed but must lead to no file request.
+      finishEdit(0, key == Qt::Key_Escape ? QStringLiteral("x.mp3") : QStringLiteral("a.mp3"), key);
+      EXPECT_EQ(editor(0), nullptr);
+      EXPECT_TRUE(editableCells().empty());
+    }
   }
   EXPECT_TRUE(fileWork.requests().empty());
   EXPECT_TRUE(exists(a));
@@ -227,13 +235,19 @@
 }
 
 TEST_F(RenameEditTest, NoEditWithoutASelectedRow) {
-  form->selectionModel()->clearSelection();
-  // Focus and selection are separate: the row keeps the focus after clearSelection. Without this
-  // check the test could pass merely because no row was focused.
-  ASSERT_TRUE(form->rows().FocusedIndex().has_value());
-  trigger("Rename1");
-  EXPECT_EQ(editor(0), nullptr);
-  EXPECT_TRUE(editableCells().empty());
+  for (const char* item : kViewItems) {
+    SCOPED_TRACE(item);
+    trigger(item);
+    // Set up anew after the switch, so that each view starts from a row focused but not selected.
+    focus(0);
+    form->selectionModel()->clearSelection();
+    // Focus and selection are separate: the row keeps the focus after clearSelection. Without this
+    // check the test could pass merely because no row was focused.
+    ASSERT_TRUE(form->rows().FocusedIndex().has_value());
+    trigger("Rename1");
+    EXPECT_EQ(editor(0), nullptr);
+    EXPECT_TRUE(editableCells().empty());
+  }
 }
 
 // The four names are refused before any file work is requested, so the same file and rows serve
@@ -421,8 +435,15 @@
       {"Icon1", "click", true},
       {"SmallIcon1", "click", true},
       {"Report1", "click on another row", false},
+      {"List1", "click on another row", false},
+      {"Icon1", "click on another row", false},
+      {"SmallIcon1", "click on another row", false},
       {"Report1", "Shift+click", false},
+      {"Report1", "Ctrl+click", false},
       {"Report1", "double-click", false},
+      {"List1", "double-click", false},
+      {"Icon1", "double-click", false},
+      {"SmallIcon1", "double-click", false},
       {"Report1", "click on the check box", false},
       {"List1", "click on the check box", false},
       {"Report1", "drag away and back", false},
@@ -444,8 +465,14 @@
     } else if (gesture == "click on another row") {
       // Row 1 does not have the focus when it is clicked, so the click just moves the focus there.
       QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, nameAt(1));
+      // A click that landed beside the row would open no edit either.
+      EXPECT_EQ(form->selectionModel()->currentIndex().row(), 1) << "the click missed row 1";
     } else if (gesture == "Shift+click") {
       QTest::mouseClick(viewport, Qt::LeftButton, Qt::ShiftModifier, name);
+    } else if (gesture == "Ctrl+click") {
+      // The usual way to take one row out of the selection, at the point where a plain click
+      // opens the edit.
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, name);
     } else if (gesture == "double-click") {
       // As the desktop sends one: press, release, press, double-click, release.
       QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, name);
